The registry and phone look-ups on the master-record page can wipe a patient's post code and place when the reply has no such values. If the user accepts a new address from the phone directory and its postal text is empty, both boxes end up blank. A postal text holding only the place is also cut into a false post code. Keep what the page already has when a reply gives neither value, and do not blank one half when the reply confirms the other. A registry reply with no address data at all should leave the page's address alone too. Otherwise correct details are silently lost.

In fillFromNameInfo, the address, post code and place are copied from the reply unconditionally, so an empty Zipcode or Zipname replaces whatever the page holds. The guardian directly below is treated differently, because its comment says that an empty guardian id leaves the page's guardian as it was. In phoneButtonClick, once the new address is taken, the post code becomes reply.Postal.left(3) and the place becomes reply.Postal.mid(4), with no check that Postal holds anything. Both paths therefore treat a missing value as an instruction to blank the box.

Take a page with post code "600" and place "Akureyri", and a phone reply with a new address and an empty Postal. Today left(3) and mid(4) both give an empty string, so the page comes back with the new street and neither a post code nor a place. With the new rule it comes back with the new street, "600" and "Akureyri". If Postal is just "Staður", the present lines give post code "Sta" and place "ur", which is worse than blank because it looks like data. The new lines give the place "Staður" and an empty post code, since "600" belongs to another place.

Simply skipping each empty value on its own is tempting, but it is wrong for this pair. If the page says "600" and "Akureyri" and the reply gives only "101", keeping the old place would produce "101 Akureyri", a combination that neither source stated. So I treat post code and place as a pair. When the reply has neither, both stay. When it has one, the other stays only if the given one equals the page's value, and otherwise it is emptied, as happens now in the registry path. With "600" alone against that same page, "Akureyri" survives. When the reply has both, both are taken, exactly as today.

The rule belongs in one small helper, takePostal, because the two look-ups should not disagree about it. The registry delivers the two values separately while the phone directory delivers one text, so a second helper splits that text and passes the parts on. It recognises a post code by at least three leading digits and otherwise regards the whole trimmed text as the place. For the documented form "101 Staður", it still gives "101" and "Staður", since I keep the same left(3) and mid(4) positions. Trimming also removes stray spaces around the text or in front of the place.

The registry path needs one more condition. If a reply lacks the address, the post code and the place, keeping the last two while blanking the street would leave a half-empty address, so all three stay. If the reply has a post code or place but no street, I still take the empty address, because the old street may lie in a different town. A reply with a street but no postal data takes the street and keeps the page's post code and place.

That last case has a cost: the patient may have moved, and the kept post code may then be out of date. I prefer that to erasing it, because the value remains on the page where the user can correct it, whereas a blanked one is gone without any message. Asking another question, or moving the focus to the post code box, would add behaviour that this problem does not need. The controller calls both functions with the page's current record, and their signatures and outcome types do not change, so it needs no adjustment.

I compare the reply with the trimmed page value, because the boxes may hold typed spaces. The comparison is otherwise exact, so a place that differs only in case counts as a different one. If only that place is given, the post code is emptied, which is also today's result in the registry path.

Tests should pin down the phone path with Postal empty, "101", "Staður" and "101 Staður", each after the address question is accepted, on a page that already has a post code and place. "101" needs two cases, one where the page has the same code and one where it has another. For fillFromNameInfo, I want a reply without any address data, one with only a street, and a complete one that replaces all three fields.

@@ -5,7 +5,8 @@
  * lone name to the search window, or returns the page as fillFromNameInfo fills it.
  * phoneButtonClick opens the directory's search page through launcher(), or merges the phone reply
  * into a copy of the page and reports whether any field differs. Neither function writes to the
- * record it is given.
+ * record it is given. A reply that has neither a post code nor a place leaves those of the page
+ * as they are.
  */
 #include "patients/registrypage.h"
 
@@ -42,15 +43,46 @@
 };
 
 QString hostOf(const QString &address) { return QUrl(address.section(QLatin1Char('?'), 0, 0).trimmed()).host(); }
+
+// Puts a reply's post code and place on the page. A reply that has neither leaves both as they
+// were. When it has only one of them, the page's other one stays if the given one equals the
+// page's; if not, the other one belongs to the old address and is emptied.
+void takePostal(PatientRecord &page, const QString &code, const QString &place)
+{
+    if (code.isEmpty() && place.isEmpty())
+        return;
+    const bool sameCode = code == page.postcode.trimmed();
+    const bool samePlace = place == page.place.trimmed();
+    if (!code.isEmpty() || !samePlace)
+        page.postcode = code;
+    if (!place.isEmpty() || !sameCode)
+        page.place = place;
+}
+
+// The same for a text with the post code, a space and the place: "101 Staður" gives post code
+// "101" and place "Staður". A text that does not begin with three digits is a place alone.
+void takePostalText(PatientRecord &page, const QString &text)
+{
+    const QString postal = text.trimmed();
+    int digits = 0;
+    while (digits < postal.size() && postal.at(digits).isDigit())
+        ++digits;
+    if (digits >= 3)
+        takePostal(page, postal.left(3), postal.mid(4).trimmed());
+    else
+        takePostal(page, QString(), postal);
+}
 } // namespace
 
 // The page is taken by value, so the caller's record is untouched and the filled copy is returned.
 PatientRecord fillFromNameInfo(PatientRecord page, const Name_info_record &reply, bool *feeSetToSi)
 {
     page.name = reply.Name;
-    page.address = reply.Address;
-    page.postcode = reply.Zipcode;
-    page.place = reply.Zipname;
+    // A reply with no address data at all leaves the page's address, post code and place.
+    if (!reply.Address.isEmpty() || !reply.Zipcode.isEmpty() || !reply.Zipname.isEmpty()) {
+        page.address = reply.Address;
+        takePostal(page, reply.Zipcode, reply.Zipname);
+    }
     // The guardian changes only when the reply names a guardian id. An empty id leaves the page's
     // guardian and guardian id as they were.
     if (!reply.Guardianid.isEmpty()) {
@@ -250,10 +282,8 @@
             kt + QStringLiteral("  ") + page.name + QStringLiteral("  Heimili: ") + page.address
                 + QStringLiteral(" -> ") + address + QStringLiteral(" + ") + reply.Postal);
         out.page.address = address;
-        // Postal is the post code, a space and the place, so "101 Staður" gives post code "101"
-        // and place "Staður".
-        out.page.postcode = reply.Postal.left(3);
-        out.page.place = reply.Postal.mid(4);
+        // An empty Postal keeps the page's post code and place.
+        takePostalText(out.page, reply.Postal);
     }
     // Compares every field this function can set. When the reply's values equal the page's own,
     // changed is false and the page need not apply anything.
